The detection page sequence tests for failed and cancelled loads and applies repeat the same bookkeeping by hand. They call the sequence, compare its result, compare the codes the sensor received, then clear the recorded codes before the next step. The two abort tests also each carry their own hook that waits for a command code and aborts. A forgotten clear would let codes from one step leak into the next check, and the noise hides what each step expects. State each step's result and codes together, and share the abort trigger, without weakening any existing check.

The failure tests run several sequences against one sensor. For each step they call LoadDetectionValues or ApplyDetectionValues inside an EXPECT_EQ and usually compare sensor.Codes() in a second EXPECT_EQ. They then call sensor.ClearCodes() before the next step. The result and the codes are two halves of one statement about the sequence, yet they are written as separate checks with the clearing placed somewhere in between.

The weak point is the clearing, because the sensor keeps recording until it is told to forget. In the apply test, the first run ends with 0x05, 0x06, and the second run is expected to send 0x05, 0x06, 0x07, 0x08, 0x61. If somebody inserts a step and omits ClearCodes, the second comparison sees seven codes, beginning 0x05, 0x06, 0x05, and fails for a reason unrelated to the sequence under test. Nothing in the present structure ties the clearing to the reading of the codes.

The second duplication is the abort hook. The cancelled apply keeps an outside counter, areaMaskWrites, and aborts when the third 0x61 arrives. The cancelled load aborts when 0x79 arrives. Both are the same idea, an abort during a given request with a given code, and the second is simply the case where that request is the first one. One parameterised trigger covers both.

I turn the fixture alias into a small class derived from test::FakeSensorTest and keep the name DetectionPageSequencesTest, so the TEST_F declarations that use it stay as they are. The class gets RunLoad and RunApply, which return an Outcome, a pair of the ResultCode and the Codes sent. A private TakeOutcome builds that pair and then clears the sensor's record, so reading the codes and forgetting them become one operation. RunApply takes an optional progress pointer, because the cancelled apply needs to inspect its progress afterwards.

The obvious alternative is a helper that receives the expected values and contains the EXPECT_EQ calls itself. I prefer returning the pair, because GoogleTest then reports a failure at the line of the step that failed and not at a line inside the helper. Several steps in one test use the same helper, so that location matters. GoogleTest also prints pairs and vectors by itself, so Outcome needs no printer and no comparison operator of its own. The only thing to add for it is the utility header.

The moment of clearing deserves care. Clearing at the start of each run looks natural, but it would weaken the disconnected cases. Today the codes are cleared before session.Disconnect(), so the check that nothing was sent also covers the disconnect itself. If the helper cleared at its start, anything sent by Disconnect would be forgotten before the comparison. Clearing after the codes are read keeps that coverage, since an outcome holds everything sent since the previous outcome was taken.

That choice has one consequence that belongs in a comment. Once TakeOutcome has cleared the record, FakeSensor::LastPayload looks only at frames sent afterwards, so it no longer finds the run's payloads. A test that examines payload bytes after a run must therefore call the sequence directly and not through the helpers. I leave such direct calls alone and use the helpers where a step is judged by its result and its codes.

The failed load with a silent 0x68 shows the equivalence. Today it compares RC_TIMEOUT, which is 1, and then separately compares 0x06, 0x08, sixteen 0x62 and one 0x68. With RunLoad, the same call yields a pair of 1 and those nineteen codes, compared at once. The record is then empty, so the next load, answered by the queued two-byte frame, yields RC_SHORT_RESPONSE with the single code 0x06, just as the present lines expect after their explicit clear.

Two steps do not compare the full code list today, and I keep them that way. The load with status 0x50 on 0x79 checks only RC_SETTINGS_ABNORMAL, so it uses the first member of the outcome. The apply whose sensor adds one to the bottom edge checks RC_VERIFY_MISMATCH and only the last two codes, 0x65 and 0x66. There I unpack the pair into result and codes and keep the tail comparison, together with the check that the cache holds 401 as the bottom edge. Writing out the full list would be a new expectation, which is a separate matter from removing repetition.

For the abort trigger, AbortDuring takes the code and an ordinal that defaults to 1. Its lambda owns a countdown, which makes it mutable, and std::function accepts that. With AbortDuring(0x61, 3), the first two area-mask writes bring the countdown to 2 and then 1, and the third brings it to 0 and aborts. The present counter goes 1, 2, 3 and aborts at the same request. Further requests take the countdown below zero, so it fires once, as the equality test on the counter does. Because beforeAnswer runs before the sensor answers, the third write is still in flight when the abort comes.

With AbortDuring(0x79), the first matching request brings the countdown straight from 1 to 0. The present hook would abort on any 0x79, but the expected load sequence contains just one, so the two agree here. The test still expects RC_CANCELLED with DETECTION_LOAD minus its final picture request, and it still checks that the caller's threshold of 99 survives. I give the shortened list a name so that the outcome comparison stays readable.

No new test cases are needed, because the existing ones already exercise the helpers. The disconnected steps pin the clearing directly: they expect RC_NO_LINK and an empty list after earlier runs that did send codes, so a missing clear would fail them at once. The cancelled apply pins the ordinal, since it expects exactly three 0x61 codes and progress that ends at AreaMask3. What still has to be confirmed is the ordinary thing, that the whole test program builds and passes with the derived fixture.

@@ -12,6 +12,7 @@
 #include "tests/support/DetectionCodes.h"
 
 #include <functional>
+#include <utility>
 
 namespace orlo {
 namespace {
@@ -41,7 +42,33 @@
     return values;
 }
 
-using DetectionPageSequencesTest = test::FakeSensorTest;
+// What one sequence returned and the command codes the sensor received.
+using Outcome = std::pair<ResultCode, Codes>;
+
+class DetectionPageSequencesTest : public test::FakeSensorTest {
+protected:
+    Outcome RunLoad(DetectionLoad& load) { return TakeOutcome(LoadDetectionValues(session, load)); }
+    Outcome RunApply(const DetectionValues& values, SettingsApplyProgress* progress = nullptr) {
+        return TakeOutcome(ApplyDetectionValues(session, values, progress));
+    }
+    // Aborts while the sensor handles the nth request with this code, before it answers.
+    void AbortDuring(std::uint8_t code, int nth = 1) {
+        sensor.beforeAnswer = [this, code, left = nth](std::uint8_t received) mutable {
+            if (received == code && --left == 0) {
+                session.Abort();
+            }
+        };
+    }
+
+private:
+    // Takes every code sent since the last outcome, so that one sent between two runs shows as
+    // well. The frames are forgotten then: the sensor's LastPayload no longer finds them.
+    Outcome TakeOutcome(ResultCode result) {
+        Outcome outcome{result, sensor.Codes()};
+        sensor.ClearCodes();
+        return outcome;
+    }
+};
 
 TEST_F(DetectionPageSequencesTest, LoadReadsEverySettingInOrderThenThePicture) {
     sensor.threshold = 321;
@@ -120,32 +147,26 @@
     // load's values are filled only at the end, so the caller's threshold 77, empty masks and
     // abnormal flag all survive.
     sensor.silent = {0x68};
-    EXPECT_EQ(RC_TIMEOUT, LoadDetectionValues(session, load));
-    EXPECT_EQ(Concat({{0x06, 0x08}, Repeated(0x62, 16), {0x68}}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_TIMEOUT, Concat({{0x06, 0x08}, Repeated(0x62, 16), {0x68}})}), RunLoad(load));
     EXPECT_EQ(77, load.values.threshold);
     EXPECT_TRUE(load.values.areaMasks.empty());
     EXPECT_TRUE(load.settingsAbnormal);
 
     sensor.silent.clear();
-    sensor.ClearCodes();
     // The queued frame answers the first request, 0x06, with only two bytes, so the load stops
     // there with RC_SHORT_RESPONSE.
     link.QueueResponse(test::ResponseFrame(0x00, {0x01, 0x02})); // a threshold without its padding
-    EXPECT_EQ(RC_SHORT_RESPONSE, LoadDetectionValues(session, load));
-    EXPECT_EQ((Codes{0x06}), sensor.Codes());
-
-    sensor.ClearCodes();
+    EXPECT_EQ((Outcome{RC_SHORT_RESPONSE, Codes{0x06}}), RunLoad(load));
+
     // Status 0x50 on a settings read fails the whole load, unlike the same status on the picture
     // request.
     sensor.status[0x79] = 0x50;
-    EXPECT_EQ(RC_SETTINGS_ABNORMAL, LoadDetectionValues(session, load));
+    EXPECT_EQ(RC_SETTINGS_ABNORMAL, RunLoad(load).first);
     EXPECT_EQ(77, load.values.threshold);
 
-    sensor.ClearCodes();
     session.Disconnect();
     // Without a link, nothing is sent.
-    EXPECT_EQ(RC_NO_LINK, LoadDetectionValues(session, load));
-    EXPECT_TRUE(sensor.Codes().empty());
+    EXPECT_EQ((Outcome{RC_NO_LINK, Codes{}}), RunLoad(load));
 }
 
 TEST_F(DetectionPageSequencesTest, ApplyWritesInTheSensorsOrderAndReadsEachBack) {
@@ -197,57 +218,45 @@
     // The threshold reads back as 1000, so the apply stops with RC_VERIFY_MISMATCH right after its
     // read, 0x06.
     sensor.storeThreshold = [](std::uint16_t) { return std::uint16_t{1000}; };
-    EXPECT_EQ(RC_VERIFY_MISMATCH, ApplyDetectionValues(session, FactoryValues()));
-    EXPECT_EQ((Codes{0x05, 0x06}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_VERIFY_MISMATCH, Codes{0x05, 0x06}}), RunApply(FactoryValues()));
 
     sensor.storeThreshold = [](std::uint16_t v) { return v; };
-    sensor.ClearCodes();
     // A failing status is returned negated, and the apply stops at the first area-mask write.
     sensor.status[0x61] = 0xE3;
-    EXPECT_EQ(-0xE3, ApplyDetectionValues(session, FactoryValues()));
-    EXPECT_EQ((Codes{0x05, 0x06, 0x07, 0x08, 0x61}), sensor.Codes());
+    EXPECT_EQ((Outcome{-0xE3, Codes{0x05, 0x06, 0x07, 0x08, 0x61}}), RunApply(FactoryValues()));
 
     // A sensor that keeps the detection areas one unit lower than sent.
     sensor.status.clear();
-    sensor.ClearCodes();
     sensor.storeArea = [](test::FakeSensor::Edges edges) {
         ++edges[3];
         return edges;
     };
-    EXPECT_EQ(RC_VERIFY_MISMATCH, ApplyDetectionValues(session, FactoryValues()));
-    const Codes codes = sensor.Codes();
+    const auto [result, codes] = RunApply(FactoryValues());
+    EXPECT_EQ(RC_VERIFY_MISMATCH, result);
     // The mismatch ends the sequence at the detection-area write and read 0x65 and 0x66. The cache
     // keeps the read-back rectangle, not the one sent.
     EXPECT_EQ((Codes{0x65, 0x66}), Codes(codes.end() - 2, codes.end()));
     EXPECT_EQ((Rect{100, 200, 300, 401}), session.DetectionAreaCache()[0]);
 
-    sensor.ClearCodes();
     session.Disconnect();
-    EXPECT_EQ(RC_NO_LINK, ApplyDetectionValues(session, FactoryValues()));
-    EXPECT_TRUE(sensor.Codes().empty());
+    EXPECT_EQ((Outcome{RC_NO_LINK, Codes{}}), RunApply(FactoryValues()));
 }
 
 // An abort that comes while the third area mask is being written: that write finishes, nothing
 // more is sent, and the apply says what it wrote; the link stays open for the page to read again.
 TEST_F(DetectionPageSequencesTest, ACancelledApplyStopsBeforeTheNextWriteAndSaysWhatItWrote) {
-    int areaMaskWrites = 0;
-    // Aborts while the sensor handles the third 0x61, so that write completes before the apply
-    // notices.
-    sensor.beforeAnswer = [&](std::uint8_t code) {
-        if (code == 0x61 && ++areaMaskWrites == 3) {
-            session.Abort();
-        }
-    };
+    // The third 0x61 still completes before the apply notices the abort.
+    AbortDuring(0x61, 3);
     DetectionValues values = FactoryValues();
     values.threshold = 321;
     values.areaMasks[2] = CAreaMaskArea(2, {100, 110, 500, 510}, {AreaJudge::Overlap, 35});
     values.areaMasks[3] = CAreaMaskArea(3, {1, 2, 3, 4}, {AreaJudge::CenterPoint, 50});
     values.falseRects[7].MarkAdded({40, 50, 60, 70});
     SettingsApplyProgress progress;
-    EXPECT_EQ(RC_CANCELLED, ApplyDetectionValues(session, values, &progress));
     // The sequence is threshold write and read, size write and read, then three area-mask writes,
     // with nothing after the abort.
-    EXPECT_EQ(Concat({{0x05, 0x06, 0x07, 0x08}, Repeated(0x61, 3)}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_CANCELLED, Concat({{0x05, 0x06, 0x07, 0x08}, Repeated(0x61, 3)})}),
+              RunApply(values, &progress));
     EXPECT_EQ("Ditection.Threshold to AreaMask3", progress.Written());
     EXPECT_EQ("AreaMask4 to Other.Other23-Other26", progress.NotWritten());
     // The plan lists all sixteen area masks at indices 2 to 17, but only the one changed
@@ -272,15 +281,11 @@
 TEST_F(DetectionPageSequencesTest, ACancelBeforeThePictureFailsTheLoad) {
     // Aborts on the last settings read, 0x79, so the picture request is never sent and the load
     // fails without touching the caller's values.
-    sensor.beforeAnswer = [this](std::uint8_t code) {
-        if (code == 0x79) {
-            session.Abort();
-        }
-    };
+    AbortDuring(0x79);
     DetectionLoad load;
     load.values.threshold = 99;
-    EXPECT_EQ(RC_CANCELLED, LoadDetectionValues(session, load));
-    EXPECT_EQ(Codes(DETECTION_LOAD.begin(), DETECTION_LOAD.end() - 1), sensor.Codes());
+    const Codes withoutPicture(DETECTION_LOAD.begin(), DETECTION_LOAD.end() - 1);
+    EXPECT_EQ((Outcome{RC_CANCELLED, withoutPicture}), RunLoad(load));
     EXPECT_EQ(99, load.values.threshold);
 }
 
